The evaluator tests treat all failing terms alike. A case such as "1/x" at 0, where the text is fine and only the value fails, is checked exactly like "x2" or "sin()", which cannot be read at all. TermWohlgeformt and TermBefund exist to tell these apart, but these cases don't check their answers.

Please have the table cases state which kind of failure they expect and check both functions against it. Also cover terms at and beyond the slot limit and terms with bytes from 151 upwards, and check that judging a text leaves the shared evaluator's current term alone.

The table cases go through pruefe, which calls rufe in mode 2 and then looks at f.erwartet. If that value is NaN, pruefe expects fehlerFlag -1 and x set to 1000; otherwise it expects fehlerFlag 0, the unchanged x and a value close to the expected one. There is a single mark for failure, kFehler, so a row can say that a term fails but not why it fails.

That hides a distinction which the term engine itself makes. TermWohlgeformt returns true for a term whose only fault is a value error, and false for operators without operands, values side by side, empty brackets and leftover characters. TermBefund goes one step further and separates Fehlerhaft from ZuLang. The rows already hold good examples of each sort of failure, but nothing in pruefe asks either function about them. If a value error were ever judged as a fault of the text, these rows would not notice.

Two rows show the gap. At present "1/x" at 0 and "x2" at 3 take the same branch in pruefe: both expect fehlerFlag -1 and x at 1000, and both are satisfied. With the new checks, "1/x" at 0 must also give true from TermWohlgeformt and Lesbar from TermBefund, because the text reduces to one division and only the divisor is 0. "x2" must give false and Fehlerhaft, because two values stand side by side with no operator between them.

The smallest way to express this is a second mark beside kFehler. I keep kFehler as NaN and narrow its meaning to a readable text whose value fails at x. The new mark, kUnlesbar, is infinity and stands for a text that cannot be read at any x. Infinity is free for this purpose because an evaluation that succeeds always gives a finite value, so no row can want it as a real result. The branch in pruefe then asks whether f.erwartet is finite instead of whether it is NaN, and both marks lead to the same error checks as before.

I could instead add a separate table that lists terms with their expected Termbefund. That would repeat most of the failing terms, and the two lists could drift apart. Another option is a third field in Fall, but then every row with an ordinary value would have to carry it or rely on a default. With a second mark, only the rows whose meaning becomes more precise change, and the successful rows are checked as well: a term that evaluates must also be judged readable.

Sorting the rows needs care, because the mark now makes a claim about the cause. "sin sqr x", "exp sin x", "t^2", "2*-x", "1.5e3" and "1.e3" fail because of their text: a function word or an operator finds no operand, or a letter is left over. The same holds for the two bracket rows "2*(x+1" and "x+1))", for the operands side by side, the empty brackets and the letters that are no operands. By contrast, "cot(0)", "arcsin(1.5)", "1/x" at 0, "(2^40) mod 3" and "(2^31) mod 3" are properly formed and fail only in the numbers, so they keep kFehler. Any other row that goes through pruefe with kFehler now claims a readable text too. I take those to be value errors as well, probably roots of negative numbers, and that is worth checking once.

TermWohlgeformt promises to touch no shared state, and pruefe is a cheap place to hold it to that. The flag left by rufe is already in r.fehlerFlag, so after the call to TermWohlgeformt I compare termZustand().fehlerFlag with it. Since the table has both successful and failing rows, this covers a flag of 0 and a flag of -1, so a judgement that reset the flag or raised it would be caught.

The current term of the shared evaluator deserves its own check, because the flag says nothing about it. In the mode 1 test, the current term at the end is "x+1", which gives 4 at 3. I judge "x^2" there and then evaluate at 3 again. If the judgement prepared its text in the shared machine, the result would be 9 instead of 4. The two terms give different values at that point, so the check cannot pass by accident.

The slot limit is where ZuLang matters. There is room for 104 numbers and operations, since slots end at 105 and x has slot 1. summeMitEinsen(52) holds 52 ones and 52 plus signs, which makes 104, so it must be Lesbar. summeMitEinsen(53) holds 106 and must be ZuLang, with TermWohlgeformt false. The product of 105 ones is also ZuLang, since its literals alone are too many. At present the test sees only the error outcome for the last two, which would look the same if they were taken for malformed text.

ZuLang is also meant to win over any other fault. I therefore append a dangling plus sign to summeMitEinsen(53) and still expect ZuLang. As the counterpart, summeMitEinsen(51) with a dangling plus sign holds 103 numbers and operations, which fits, so the fault lies in the text and the answer must be Fehlerhaft. Together the two cases pin down the order of the judgement and not only its limit.

Terms containing bytes from 151 upwards are malformed by definition, because such bytes are never read as slots. The loop over them already expects the error outcome, and I add that TermBefund calls each of them Fehlerhaft. The term with the multiplication dot and the superscript digits uses high bytes too, but these are replaced before the check, so it must be Lesbar. This matters because a judgement that skipped the normalisation would reject a term which the evaluator computes as 16.

No existing check goes away: the error branch still requires fehlerFlag -1 and x at 1000 for both marks, and the value branch keeps its tolerance. Termbefund is an enum class, so Google Test may print a failing comparison as a bare number or as bytes, but the scoped trace in pruefe names the term and x, which is enough to find the row. All functions involved come from the header that the test already includes, and std::isinf and std::isfinite come from cmath.

@@ -77,21 +77,30 @@
     EXPECT_EQ(e.x, 5);
 }
 
-constexpr double kFehler = NAN; // marks a case that must end in the error outcome
+// Two marks for a case that must end in the error outcome (a value that
+// succeeds is always finite):
+constexpr double kFehler = NAN;        // the text is readable, its value at x fails
+constexpr double kUnlesbar = INFINITY; // the text itself cannot be read, at any x
 
 struct Fall {
     const char* term;
     double x;
-    double erwartet; // kFehler: error outcome
+    double erwartet; // kFehler, kUnlesbar: error outcome
 };
 
 // Prepares and evaluates the case's term in mode 2 and checks the value or
-// the error outcome.
+// the error outcome, and that the judgement of the text tells a fault of the
+// text from a fault of the value.
 void pruefe(const Fall& f)
 {
     SCOPED_TRACE(std::string("term: ") + f.term + "  x = " + std::to_string(f.x));
     const Ergebnis r = rufe(f.term, f.x, kx::VorbereitenAuswerten);
-    if (std::isnan(f.erwartet)) {
+    const bool lesbar = !std::isinf(f.erwartet);
+    EXPECT_EQ(kx::TermWohlgeformt(f.term), lesbar);
+    EXPECT_EQ(kx::termZustand().fehlerFlag, r.fehlerFlag); // left as the call left it
+    EXPECT_EQ(kx::TermBefund(f.term),
+              lesbar ? kx::Termbefund::Lesbar : kx::Termbefund::Fehlerhaft);
+    if (!std::isfinite(f.erwartet)) {
         EXPECT_EQ(r.fehlerFlag, -1);
         EXPECT_EQ(r.x, 1000);
     } else {
@@ -166,12 +175,12 @@
         {"cot(0)", 0, kFehler},
         {"arcsin(1.5)", 0, kFehler},
         {"arccos(-1.01)", 0, kFehler},
-        {"sin sqr x", 1, kFehler},
-        {"exp sin x", 1, kFehler},
-        {"t^2", 1, kFehler},
-        {"2*-x", 1, kFehler},
-        {"1.5e3", 0, kFehler},
-        {"1.e3", 0, kFehler},
+        {"sin sqr x", 1, kUnlesbar},
+        {"exp sin x", 1, kUnlesbar},
+        {"t^2", 1, kUnlesbar},
+        {"2*-x", 1, kUnlesbar},
+        {"1.5e3", 0, kUnlesbar},
+        {"1.e3", 0, kUnlesbar},
         {"1/x", 0, kFehler},
         {"1/0", 0, kFehler},
         {"7 mod 0", 0, kFehler},
@@ -201,25 +210,25 @@
         {"int(x*x)", 1e200, kFehler},
         {"(2^40) mod 3", 0, kFehler},
         {"(2^31) mod 3", 0, kFehler},
-        {"2*(x+1", 1, kFehler},       // the open "(" stands where an operand is needed
-        {"x+1))", 1, kFehler},
+        {"2*(x+1", 1, kUnlesbar},     // the open "(" stands where an operand is needed
+        {"x+1))", 1, kUnlesbar},
         // operands side by side, empty brackets
-        {"x2", 3, kFehler},
-        {"xx", 3, kFehler},
-        {"x sin(x)", 3, kFehler},
-        {"pi x", 3, kFehler},
-        {"pi(x+1)", 3, kFehler},
-        {"()", 3, kFehler},
-        {"sin()", 3, kFehler},
-        {"x+()", 3, kFehler},
-        {"(x+1)(", 3, kFehler},
+        {"x2", 3, kUnlesbar},
+        {"xx", 3, kUnlesbar},
+        {"x sin(x)", 3, kUnlesbar},
+        {"pi x", 3, kUnlesbar},
+        {"pi(x+1)", 3, kUnlesbar},
+        {"()", 3, kUnlesbar},
+        {"sin()", 3, kUnlesbar},
+        {"x+()", 3, kUnlesbar},
+        {"(x+1)(", 3, kUnlesbar},
         // letters that are no operands
-        {"x+y", 1, kFehler},
-        {"x+i", 1, kFehler},
-        {"e", 1, kFehler},
-        {"x+", 1, kFehler},
-        {"*x", 1, kFehler},
-        {"sin", 1, kFehler},
+        {"x+y", 1, kUnlesbar},
+        {"x+i", 1, kUnlesbar},
+        {"e", 1, kUnlesbar},
+        {"x+", 1, kUnlesbar},
+        {"*x", 1, kUnlesbar},
+        {"sin", 1, kUnlesbar},
     };
     for (const Fall& f : faelle)
         pruefe(f);
@@ -322,6 +331,9 @@
     EXPECT_EQ(eigene.wert(3, false, fehler), 30);
     EXPECT_FALSE(fehler);
     EXPECT_EQ(rufe("", 3, kx::Auswerten).wert, 4);
+    // Judging a text leaves the current term alone, too.
+    EXPECT_TRUE(kx::TermWohlgeformt("x^2"));
+    EXPECT_EQ(rufe("", 3, kx::Auswerten).wert, 4);
 }
 
 TEST_F(TermAuswertenTest, OhneVorbereitungIstModus1EinFehler)
@@ -387,6 +399,15 @@
     r = rufe(hundertFuenf, 0, kx::VorbereitenAuswerten); // literals alone reach slot 106
     EXPECT_EQ(r.fehlerFlag, -1);
 
+    // The judgement of the text draws the same line. Too long goes before any
+    // other fault; a term that fits is malformed by its dangling "+".
+    EXPECT_EQ(kx::TermBefund(summeMitEinsen(52)), kx::Termbefund::Lesbar);
+    EXPECT_EQ(kx::TermBefund(summeMitEinsen(53)), kx::Termbefund::ZuLang);
+    EXPECT_FALSE(kx::TermWohlgeformt(summeMitEinsen(53)));
+    EXPECT_EQ(kx::TermBefund(hundertFuenf), kx::Termbefund::ZuLang);
+    EXPECT_EQ(kx::TermBefund(summeMitEinsen(53) + "+"), kx::Termbefund::ZuLang);
+    EXPECT_EQ(kx::TermBefund(summeMitEinsen(51) + "+"), kx::Termbefund::Fehlerhaft);
+
     // Brackets around a single mark cost no slot.
     r = rufe("((((((((((" + summeMitEinsen(52) + "))))))))))", 0.5, kx::VorbereitenAuswerten);
     EXPECT_EQ(r.fehlerFlag, 0);
@@ -402,9 +423,11 @@
         const Ergebnis r = rufe(term, 2, kx::VorbereitenAuswerten);
         EXPECT_EQ(r.fehlerFlag, -1) << "bytes: " << term;
         EXPECT_EQ(r.x, 1000);
+        EXPECT_EQ(kx::TermBefund(term), kx::Termbefund::Fehlerhaft) << "bytes: " << term;
     }
     // "·", "²" and "³" are read before the check.
     EXPECT_EQ(rufe("2\xB7x\xB2 + x\xB3", 2, kx::VorbereitenAuswerten).wert, 16);
+    EXPECT_EQ(kx::TermBefund("2\xB7x\xB2 + x\xB3"), kx::Termbefund::Lesbar);
 }
 
 TEST_F(TermAuswertenTest, BeliebigeBytesUndLaengen)
